Screens are bare numbers in the per-frame input code. Back, the pad's B button, the pack, the map, the journal and the menu handling all compare or assign values such as 2, 6, 9 or 17, and nothing there says which screen is meant. What back does on a given menu screen is also spread over a long run of order-dependent conditions. Make the screens readable by name, and make it possible to look up in one place which camera a menu screen uses and how back leaves it. Behaviour must stay exactly as it is for players and callers.

The input code keeps the current screen in `screen_id`, a plain int, and works with it through literals. `back_edge` tests `screen != 1`, `pack_open` assigns 6, Esc in play assigns 2, and the Map and Journal actions call `menu_open(9)` and `menu_open(10)`. The meaning of those numbers is written in a comment beside the declaration of `screen_id` in the router's header, so a reader has to keep that list open to follow any of these lines.

The worst place is `menu_branch`. It first picks a camera with a chain of comparisons on `s`, covering 0, 4, 5, 16, then 8 with `creator_return_screen == 2`, then 8, 18 and 19. Then it reads the screen again into `now` and runs a series of conditions that mix three questions: whether back was pressed, whether a key is being bound, and which screen is current. To learn what Esc does on the stash, I have to find 15 inside a list of seven numbers that is not in order.

The order of those conditions looks significant, but mostly it is not. Almost every condition names its own screen, so at most one of the back rules can apply in a frame. The one real precedence is on screen 6, where an open photo view has to take back before the pack itself does. That distinction is hard to see today, and it is the one a later change could break by accident.

I want an enum with one enumerator per screen number, with the values spelled out. The numbers are shared with the router and other modules, so they must not shift, and explicit values make that visible. An unscoped enum with int as its underlying type fits, because `screen_id`, `menu_open` and `ui_screen_reset` all deal in ints and the enumerators convert without casts. An `enum class` would need a cast at each of those places and would gain nothing while the variable itself stays an int.

The proper home for the names is arguably the header that declares `screen_id`, since other modules could then share them. That is a wider change, touching a header that other modules include. Keeping the enum local solves the readability problem here and can be moved later without changing a single use. The comment on the enum points at the header, so there is no doubt about which list is authoritative.

For the menu handling I considered a table indexed by screen with a camera, a back action and a key. It looks tidy, but several screens do not fit a row. The creator's camera and its back both depend on `creator_return_screen`, settings depends on `hdr_calibration_is_open`, and join depends on `net_role`. A table would need function pointers or special cases beside it. Switches express the same grouping, and each condition can sit under its own case.

So I split the work into three small helpers. `menu_camera` moves the camera for the current screen. `menu_back` performs back for a screen and says whether it did anything. `menu_opening_key` reports whether the Map, Journal or Pack action was pressed on the screen of that name. `menu_branch` then keeps only the sequence: world step, camera, photo view, back, opening key, and finally `ui_key_capture`.

The second read of `screen_id` after the camera step has to survive. On most menu screens the camera step is `hiker_input`, and the present code deliberately takes `now` afterwards instead of reusing `s`. I keep that: `menu_camera` reads `screen_id` itself when it runs, and the keys act on a fresh value read after it returns. Passing one value through both stages would be shorter, but it would quietly drop that guarantee.

Key binding is the subtle part. `b` is back with `ui_input.capture` below 0, so that Esc pressed while binding a key does not also leave the Controls page. The pause menu and the roster test plain `back` and ignore the capture. It is tempting to unify them, but that would be a change in behaviour, so I write the exception down: `b` is true when back is pressed and either no key is being captured or the screen is one of those two. Photo view and `menu_back` can then both rely on the same flag.

Take settings, screen 3, with back pressed and `capture` at 4. Today `b` is false, no condition matches, and the frame ends in `ui_key_capture`. With the new code `b` is still false because settings is not one of the two exceptions, `menu_back` is not called, and the frame ends in the same call. Now take the pause menu, screen 2, with the same input. Today `now == 2 && back` goes to `play_screen_enter`. With the new code the exception makes `b` true, and the pause case of `menu_back` calls the same function.

The creator shows why `menu_back` needs a result. On screen 8 with `creator_return_screen` at 2, back calls `creator_close_to_return` and returns, today and afterwards. With `creator_return_screen` at 0 there is no screen to return to. Today the condition fails and the frame falls through to `ui_key_capture`. `menu_back` therefore returns false there, and also by default for the title and the two trip end screens, so those frames still reach the capture call.

For the party screens I keep asking `party_screen_exits_to_title` instead of writing 16, 18 and 19 into the switch. That function belongs to the party code and already owns the list, and a second copy could drift away from it. The join screen with `net_role` at 2 still hands 2 to `join_screen_act` and does not go to the title. The helper is now asked only when back counts, whereas today it is asked on most menu frames. Its header describes it as a plain membership question, so I expect no side effect to be lost.

The photo view check moves ahead of the roster, party and creator rules. This cannot change a result, because it requires screen 6 and none of those rules applies to screen 6. Its body stays as it is, including the call to `ui_key_capture` after closing or stepping. The opening key check still comes after back, so when Esc and the Map key land in the same frame on the map, play is entered once, as now.

A test should walk the menu screens with back pressed and pin the resulting `screen_id`: pack, vendor, map, journal, house, survey and stash go to 1, and the roster goes to 2. It should also cover the creator with both return values, the pause menu with a capture in progress, settings with a capture in progress, and the pack with a photo open, where the first back closes only the photo. These expectations hold for the present code too, so such a test can be written against it first and then guard the restructuring.

@@ -53,10 +53,33 @@
 
 static const int ITEM_CAMERA = 18;
 
+// The values of screen_id, as game/hiker/screen_router.h lists them.
+enum ScreenNumber : int {
+    SCREEN_TITLE = 0,
+    SCREEN_PLAY = 1,
+    SCREEN_PAUSE = 2,
+    SCREEN_SETTINGS = 3,
+    SCREEN_TRIP_END_4 = 4,
+    SCREEN_TRIP_END_5 = 5,
+    SCREEN_PACK = 6,
+    SCREEN_VENDOR = 7,
+    SCREEN_CREATOR = 8,
+    SCREEN_MAP = 9,
+    SCREEN_JOURNAL = 10,
+    SCREEN_VIEWFINDER = 11,
+    SCREEN_HOUSE = 13,
+    SCREEN_SURVEY = 14,
+    SCREEN_STASH = 15,
+    SCREEN_PARTY_OVER = 16,
+    SCREEN_ROSTER = 17,
+    SCREEN_HOST = 18,
+    SCREEN_JOIN = 19,
+};
+
 bool back_edge(int screen) {
     if (key_pressed(KEY_ESC)) return true;
     if (pad_menu_pressed(PAD_START)) return true;
-    return screen != 1 && pad_menu_pressed(PAD_B);
+    return screen != SCREEN_PLAY && pad_menu_pressed(PAD_B);
 }
 
 void shutter_press() {
@@ -73,8 +96,8 @@
 
 void pack_open(int page) {
     pack_page = page;
-    screen_id = 6;
-    ui_screen_reset(6);
+    screen_id = SCREEN_PACK;
+    ui_screen_reset(SCREEN_PACK);
     hiker_state.control = 0;
     input_cursor_mode_set(0);
     sound_click();
@@ -126,47 +149,101 @@
     sound_ambient_update(dt);
 }
 
+// The camera behind the current menu screen, moved for this frame.
+static void menu_camera(float dt) {
+    switch (screen_id) {
+        case SCREEN_TITLE:
+        case SCREEN_TRIP_END_4:
+        case SCREEN_TRIP_END_5:
+        case SCREEN_PARTY_OVER:
+            title_camera(dt);
+            return;
+        case SCREEN_CREATOR:
+            // Opened from the pause menu the creator shows the hiker where it stands.
+            if (creator_return_screen == SCREEN_PAUSE)
+                camera_orbit_update(dt);
+            else
+                creator_camera();
+            return;
+        case SCREEN_HOST:
+        case SCREEN_JOIN:
+            creator_camera();
+            return;
+        default:
+            hiker_input(dt);
+    }
+}
+
+// Back on a menu screen; false where it does nothing.
+static bool menu_back(int screen) {
+    if (party_screen_exits_to_title(screen)) {
+        // A join attempt under way is cancelled instead.
+        if (screen == SCREEN_JOIN && net_role == 2)
+            join_screen_act(2);
+        else
+            title_return();
+        return true;
+    }
+    switch (screen) {
+        case SCREEN_PAUSE:
+        case SCREEN_PACK:
+        case SCREEN_VENDOR:
+        case SCREEN_MAP:
+        case SCREEN_JOURNAL:
+        case SCREEN_HOUSE:
+        case SCREEN_SURVEY:
+        case SCREEN_STASH:
+            play_screen_enter();
+            return true;
+        case SCREEN_ROSTER:
+            screen_id = SCREEN_PAUSE;
+            ui_screen_reset(SCREEN_PAUSE);
+            return true;
+        case SCREEN_CREATOR:
+            // Before a trip there is no screen to go back to.
+            if (creator_return_screen <= 0) return false;
+            creator_close_to_return();
+            return true;
+        case SCREEN_SETTINGS:
+            if (hdr_calibration_is_open)
+                settings_subpage_close();
+            else
+                graphics_apply();
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The Map, Journal or Pack key went down on the screen it opens: it closes it again.
+static bool menu_opening_key(int screen) {
+    switch (screen) {
+        case SCREEN_MAP:
+            return action_pressed(ACT_MAP) != 0;
+        case SCREEN_JOURNAL:
+            return action_pressed(ACT_JOURNAL) != 0;
+        case SCREEN_PACK:
+            return action_pressed(ACT_PACK) != 0;
+        default:
+            return false;
+    }
+}
+
 static void menu_branch(float dt, bool back) {
     HikerState& h = hiker_state;
     h.control = 0;
     aim_outline_clear();
     world_step_fixed(dt);
     sense_fade_tick(dt);
-    const int s = screen_id;
-    if (s == 0 || s == 4 || s == 5 || s == 16)
-        title_camera(dt);
-    else if (s == 8 && creator_return_screen == 2)
-        camera_orbit_update(dt);
-    else if (s == 8 || s == 18 || s == 19)
-        creator_camera();
-    else
-        hiker_input(dt);
-
+    menu_camera(dt);
+
+    // Read after the camera step: the keys act on the screen that is current now.
     const int now = screen_id;
-    if (now == 2 && back) {
-        play_screen_enter();
-        return;
-    }
-    if (now == 17 && back) {
-        screen_id = 2;
-        ui_screen_reset(2);
-        return;
-    }
-    // A key being bound on the Controls page takes Esc as well.
-    const bool b = back && ui_input.capture < 0;
-    if (party_screen_exits_to_title(now) && b) {
-        if (now == 19 && net_role == 2) {
-            join_screen_act(2);
-            return;
-        }
-        title_return();
-        return;
-    }
-    if (now == 8 && b && creator_return_screen > 0) {
-        creator_close_to_return();
-        return;
-    }
-    if (now == 6 && photo_view_is_open()) {
+    // A key being bound on the Controls page takes Esc as well; the pause menu and the roster close regardless.
+    const bool closes_regardless = now == SCREEN_PAUSE || now == SCREEN_ROSTER;
+    const bool b = back && (ui_input.capture < 0 || closes_regardless);
+    // An open photo takes back before the pack does.
+    if (now == SCREEN_PACK && photo_view_is_open()) {
         if (b)
             photo_view_close();
         else if (action_pressed(ACT_LEFT) || key_pressed(KEY_LEFT))
@@ -176,20 +253,9 @@
         ui_key_capture();
         return;
     }
-    if (b && (now == 15 || now == 6 || now == 7 || now == 9 || now == 10 || now == 13 || now == 14)) {
+    if (b && menu_back(now)) return;
+    if (menu_opening_key(now)) {
         play_screen_enter();
-        return;
-    }
-    if ((now == 9 && action_pressed(ACT_MAP)) || (now == 10 && action_pressed(ACT_JOURNAL)) ||
-        (now == 6 && action_pressed(ACT_PACK))) {
-        play_screen_enter();
-        return;
-    }
-    if (now == 3 && b) {
-        if (hdr_calibration_is_open)
-            settings_subpage_close();
-        else
-            graphics_apply();
         return;
     }
     ui_key_capture();
@@ -210,8 +276,8 @@
         if (action_pressed(ACT_VOTE_YES)) vote_answer(true);
         if (action_pressed(ACT_VOTE_NO)) vote_answer(false);
     }
-    if (action_pressed(ACT_MAP)) menu_open(9);
-    if (action_pressed(ACT_JOURNAL)) menu_open(10);
+    if (action_pressed(ACT_MAP)) menu_open(SCREEN_MAP);
+    if (action_pressed(ACT_JOURNAL)) menu_open(SCREEN_JOURNAL);
     // Keys 1 to 9 put a carried tool in the hand while the tool wheel is closed.
     if (!radial_state.open)
         for (int code = '1'; code <= '9'; ++code)
@@ -256,7 +322,7 @@
     }
     if (back) {
         radial_state.open = 0;
-        screen_id = 2;
+        screen_id = SCREEN_PAUSE;
         h.control = 0;
         cursor_mode_refresh();
         return;
@@ -307,13 +373,13 @@
     net_update(dt);
     party_frame_sync(dt);
     const bool back = back_edge(screen_id);
-    if (screen_id == 11)
+    if (screen_id == SCREEN_VIEWFINDER)
         viewfinder_branch(dt, back);
-    else if (screen_id == 1) {
+    else if (screen_id == SCREEN_PLAY) {
         play_branch(dt, back);
         // The press that opened a screen from play is spent: the new screen's widgets, drawn later in
         // this frame, do not take it as well (a use click would press what lies under the pointer).
-        if (screen_id != 1) {
+        if (screen_id != SCREEN_PLAY) {
             ui_input.click = ui_input.confirm = ui_input.space = false;
             ui_input.step_x = ui_input.step_y = 0;
         }
